The model import fuzz target repeats itself in places where a slip would go unnoticed. Each failed check spells out its own abort, the two scratch paths are put together by hand, and the entry point lists five nearly identical calls, one per vertex attribute array. Please tidy this so that the entry point reads as a short sequence of steps, and the set of attribute arrays under test is stated in one place. What is checked, the scratch file names and contents, and the outcome for any input must stay as they are.

The entry point currently mixes three kinds of work. It builds two paths and writes the same bytes to both, it checks each mesh's indices, and it reads the mesh's attribute arrays. None of this is wrong, but the details crowd out the sequence, and several of them are written more than once. Since this target exists to catch mistakes elsewhere, I want its own logic to be easy to verify by eye.

The attribute reads are the clearest case. There are five `fSum += TouchVertices(...)` statements that differ only in the pointer: `mVertices`, `mTextureCoords[0]`, `mNormals`, `mTangents` and `mBitangents`. Each repeats `pMesh->mNumVertices`. The list of arrays is really data, so I give it its own function, `AttributeArrays`, which returns a `std::array` of five pointers, and let the mesh loop walk over it. That needs `<array>` among the includes. The model class uploads its attributes at fixed locations, position first and bitangent last, and the pointers already follow that order, so the comment on the function can say so.

I considered going further and having one function return a sum for the whole mesh. That would change the arithmetic: `fSum` is a float running across meshes, and float addition depends on grouping. The sum probably exists only to keep the reads from being optimised away, but a refactor should not rest on that. Keeping `fSum += TouchVertices(pValues, pMesh->mNumVertices)` in the loop adds the same five values to the same running sum in the same order. Each pointer is also passed on untouched, so an absent attribute reaches `TouchVertices` exactly as it does today.

The failure handling is the second repetition. The file write, the `mkdtemp` call and the two index checks all have the shape of a negated condition followed by `std::abort()`. A small `Require` function lets each site state what must hold instead. A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. `Require` aborts unconditionally on a false argument, as the present code does. The only difference is one more frame on the crash stack, with the calling function directly below it.

Turning the conditions around deserves care in the file write. Today it aborts if `pFile` is null, or if `fwrite` returns something other than `nSize`, or if `fclose` is nonzero. The positive form joins the three opposites with `&&`. Both operators short-circuit, so `fwrite` still never receives a null `pFile`, and `fclose` is still called only after a complete write.

For the scratch files, both callers prepend `ScratchFolder()` and a slash to a name and then write. I fold that into `WriteScratchFile`, which takes the bare name and returns the full path. The model call keeps the returned path because the importer needs it, while the material library call ignores it. The function has to follow `ScratchFolder`, so it takes over the job of `WriteBytes` from a position further down. The names `fuzz.obj` and `fuzz.mtl` stay as they are, and both files are still written before the import starts.

The index checks move into `CheckIndices`. Take a mesh with `mNumVertices` equal to 3 and indices 0, 1, 3. At present the size 3 passes the modulo test, then the last index satisfies `3 >= 3` and the process aborts. With the new form, `3 < 3` is false, so `Require` aborts on the same index. If the indices are 0, 1, 2, both forms pass and the five arrays are read next. A list of four indices fails before any single index is examined, because `4 % 3` is 1 under either version.

An empty index list is the quiet edge case. Its size is 0, `0 % 3` is 0, and the loop has nothing to visit, so `CheckIndices` returns and the attribute arrays are still read. That matches the present flow, where nothing skips the reads for a mesh without triangles. The index vector now goes out of scope before the reads begin instead of after them, which affects only how long its memory is held.

I see no new test to add, since this is itself a test target and its checks are meant to be equivalent. What is worth confirming is that it builds with the fuzz configuration and that any existing corpus still replays with the same outcome for each input. If someone wanted to exercise the checks directly, the useful probes would be an index equal to the vertex count and an index count that is not a multiple of three, since those are the boundaries the inverted conditions have to preserve.

@@ -9,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// A check that fails crashes the process, so that the fuzzer reports the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// The arrays the upload takes from a mesh, in the order of their attribute locations.
+std::array<const aiVector3D*, 5> AttributeArrays(const aiMesh* pMesh)
+{
+    return {{pMesh->mVertices, pMesh->mTextureCoords[0], pMesh->mNormals, pMesh->mTangents,
+             pMesh->mBitangents}};
+}
 
 // Reads every value the upload would hand to GL, so that a short array shows up.
 float TouchVertices(const aiVector3D* pValues, unsigned nVertices)
@@ -29,23 +44,33 @@
     return fSum;
 }
 
-void WriteBytes(const std::string& path, const std::uint8_t* pData, std::size_t nSize)
-{
-    std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (pFile == nullptr || std::fwrite(pData, 1, nSize, pFile) != nSize || std::fclose(pFile) != 0)
-        std::abort();
-}
-
 // One scratch folder per fuzzing process, on the first input.
 const std::string& ScratchFolder()
 {
     static const std::string folder = [] {
         char aTemplate[] = "/tmp/model-fuzz-XXXXXX";
-        if (mkdtemp(aTemplate) == nullptr)
-            std::abort();
+        Require(mkdtemp(aTemplate) != nullptr);
         return std::string(aTemplate);
     }();
     return folder;
+}
+
+// Writes the bytes to a file of that name in the scratch folder and returns its path.
+std::string WriteScratchFile(const char* pName, const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::string path = ScratchFolder() + "/" + pName;
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    Require(pFile != nullptr && std::fwrite(pData, 1, nSize, pFile) == nSize && std::fclose(pFile) == 0);
+    return path;
+}
+
+// Whole triangles only, and every index inside the mesh.
+void CheckIndices(const aiMesh* pMesh)
+{
+    const std::vector<std::uint32_t> vIndices = QORV::IModel::TriangleIndices(pMesh);
+    Require(vIndices.size() % 3 == 0);
+    for (const std::uint32_t nIndex : vIndices)
+        Require(nIndex < pMesh->mNumVertices);
 }
 
 } // namespace
@@ -55,9 +80,8 @@
     // The same bytes as the model and as its material library: an input that names
     // "fuzz.mtl", or none (the importer then falls back to the model's own name), has
     // its material statements read too.
-    const std::string model = ScratchFolder() + "/fuzz.obj";
-    WriteBytes(model, pData, nSize);
-    WriteBytes(ScratchFolder() + "/fuzz.mtl", pData, nSize);
+    const std::string model = WriteScratchFile("fuzz.obj", pData, nSize);
+    WriteScratchFile("fuzz.mtl", pData, nSize);
     Assimp::Importer importer;
     const aiScene* pScene = QORV::IModel::Import(importer, model.c_str());
     if (pScene == nullptr)
@@ -67,17 +91,9 @@
     for (unsigned nMesh = 0; nMesh < pScene->mNumMeshes; ++nMesh)
     {
         const aiMesh* pMesh = pScene->mMeshes[nMesh];
-        const std::vector<std::uint32_t> vIndices = QORV::IModel::TriangleIndices(pMesh);
-        if (vIndices.size() % 3 != 0)
-            std::abort();
-        for (const std::uint32_t nIndex : vIndices)
-            if (nIndex >= pMesh->mNumVertices)
-                std::abort();
-        fSum += TouchVertices(pMesh->mVertices, pMesh->mNumVertices);
-        fSum += TouchVertices(pMesh->mTextureCoords[0], pMesh->mNumVertices);
-        fSum += TouchVertices(pMesh->mNormals, pMesh->mNumVertices);
-        fSum += TouchVertices(pMesh->mTangents, pMesh->mNumVertices);
-        fSum += TouchVertices(pMesh->mBitangents, pMesh->mNumVertices);
+        CheckIndices(pMesh);
+        for (const aiVector3D* pValues : AttributeArrays(pMesh))
+            fSum += TouchVertices(pValues, pMesh->mNumVertices);
     }
     // The contacts read every triangle of every mesh against the others.
     const QORV::MeshContacts contacts = QORV::IModel::FindMeshContacts(pScene);
